The mode limits tests convert the cells of their clock and budget rows too leniently. A budget typed as "4500x" still counts as 4500, and a clock with an extra part, such as "1:22:30", passes as 1:22. Nothing checks that a table has ten rows, and a row of the wrong length fails without saying which row it is. Please make mistyped cells and miscounted tables fail clearly. Also check the clock and budget of some levels given by number, including the first and the last, and try more levels outside 1 to 100.

Both table tests rest on the assumption that the expected tables are typed correctly, and the present code checks little of that. It asserts that a row has ten cells and then hands each cell to std::stoi. That function converts the leading number and ignores whatever follows it, so a slip at the end of a cell disappears without a trace. In a test whose whole value lies in a hand-typed table, the reading of that table should be at least as strict as the comparison.

Take the last budget cell, "4500", which belongs to level 100. If somebody types "4500x", std::stoi returns 4500 today, and the comparison with level_sugar_budget(100) still passes. With the strict conversion, whole_number finds a character that is not a digit, records the failure "4500x" is not a whole number, and returns -1. The comparison then fails as well, and its message names level 100.

The clock cells have a second weak point, which is the search for the colon. For a cell "1:22:30", the present lines take "1" as the minutes and pass "22:30" to std::stoi, which returns 22, so a level with the clock 1:22 passes. For a cell "122" without a colon, find returns npos, and npos + 1 wraps to 0, so both substr calls give the whole text and the test expects 122 minutes and 122 seconds. That comparison fails for any sensible clock, but the message points at the level's values and not at the missing colon. In the new code, the first cell fails because "22:30" is not a whole number, and the second is reported as having no colon.

I put the conversion into two small functions next to words, because both tests need the number and only the clock test needs the split. clock_cell returns a ClockTime, so the expected value has the same shape as what level_time returns. The test can keep comparing minutes and seconds separately, which matters because level 16 is "0:60" and must not be treated as equal to 1:00. For the same reason, clock_cell does not normalise anything and does not reject 60 seconds.

I considered the position argument of std::stoi, which reports how many characters were consumed. It would catch "4500x", but std::stoi also accepts leading blanks and a sign, and it throws on an empty half such as the minutes of ":30". An exception ends the test body without naming the level. Checking for digits first rules out all of these inputs and is a single condition. A run of digits too long for an int would still make std::stoi throw, but that already makes the test fail, so I leave it alone.

The helpers use ADD_FAILURE and not an ASSERT macro. Fatal assertions need a function that returns void, whereas these functions return a value. A nonfatal failure also lets the loop go on, so two mistyped cells in one row are both reported in a single run. The value -1 is a safe result after a failure, since no clock part or budget in these tables is negative.

The number of rows is a separate problem. Both loops run row from 0 to 9, but the arrays take their size from their initialisers. With nine rows, the loop would read a pointer past the end of the array, which is undefined behaviour, and an eleventh row would simply never be visited. Writing the size 10 into the declarations would only help against the extra row, because a missing one would become a null pointer. A static_assert on each array covers both cases at compile time, and it works without assuming C++17's std::size.

The assertion on the row length stays fatal, since indexing a short row would be wrong, but on failure it prints only the two sizes. Streaming the row index into it tells the maintainer where to look. The index counts from 0, like the loop variable and the existing comments.

The table tests derive each level from row * 10 + col + 1. I want a few levels that do not depend on that formula, so I write them down with their number, clock and budget together. Ends of rows are the natural choice, because a shift by one cell or a wrong row length shows up there first. Level 1 is 0:12 with 74 grains, and level 100 is 9:00 with 4500. Levels 50 and 51 are a good pair, since the clock drops from 6:00 to 0:38 and the budget from 3000 to 300, so confusing the two rows cannot go unnoticed.

For levels outside the tables, the present values 0, -1 and 101 probe the direct neighbours of the range. An implementation that looks up a row and a column separately could get those right and still be wrong a full row away. I therefore include -9, which is ten below level 1, and 110, which is ten above level 100, plus 1000 as a distant value. The header promises 0:0 and a budget of 0 for any other n, so these expectations follow from the documented contract.

No program code has to change for this. The comparisons of all hundred clocks and budgets remain, with the same expected values for the cells as they are typed now, and the separate check of level 16 can stay as it is. What the tests pin down beyond that is the form of the tables themselves, the values of the levels given by number, and the wider range of levels without limits.

@@ -40,6 +40,11 @@
     "4000 4000 5000 4000 4000 5000 5000 4500 4500 4500",
 };
 
+// The tests visit exactly ten rows. They would read past the end of a shorter table and leave the
+// extra rows of a longer one unchecked.
+static_assert(sizeof(kClockRows) / sizeof(kClockRows[0]) == 10, "the clocks need ten rows");
+static_assert(sizeof(kBudgetRows) / sizeof(kBudgetRows[0]) == 10, "the budgets need ten rows");
+
 // Splits a row at whitespace. Extraction skips runs of blanks, so extra spaces used to align a row
 // add no empty cells.
 std::vector<std::string> words(const char* row) {
@@ -50,23 +55,43 @@
     return out;
 }
 
+// Converts a text that must consist of digits only. std::stoi alone stops at the first other
+// character, so it would read "4500x" as 4500. A mistyped text fails the test and gives -1, which
+// is no entry of either table.
+int whole_number(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << '"' << text << "\" is not a whole number";
+        return -1;
+    }
+    return std::stoi(text);
+}
+
+// Splits a clock cell at its first colon. The seconds are kept as written, even when they are 60.
+ClockTime clock_cell(const std::string& cell) {
+    const auto colon = cell.find(':');
+    if (colon == std::string::npos) {
+        ADD_FAILURE() << '"' << cell << "\" has no colon";
+        return {-1, -1};
+    }
+    return {whole_number(cell.substr(0, colon)), whole_number(cell.substr(colon + 1))};
+}
+
 TEST(ModeLimits, EveryLevelHasTheClockOfItsRow) {
     for (int row = 0; row < 10; ++row) {
         const auto cells = words(kClockRows[row]);
         // A row with a missing or extra cell ends the test here, before the column loop can index
         // past the end or compare later levels with their neighbours' values.
-        ASSERT_EQ(cells.size(), 10u);
+        ASSERT_EQ(cells.size(), 10u) << "row " << row;
         for (int col = 0; col < 10; ++col) {
             // Levels count from 1 and rows and columns from 0. Row 1, column 5 is level 16, whose
             // cell is "0:60".
             const int n = row * 10 + col + 1;
-            const std::string& cell = cells[static_cast<std::size_t>(col)];
-            const auto colon = cell.find(':');
+            const ClockTime expected = clock_cell(cells[static_cast<std::size_t>(col)]);
             const ClockTime t = level_time(n);
             // Minutes and seconds are compared separately, never as a total, because "0:60" and
             // "1:00" last equally long but are different table entries.
-            EXPECT_EQ(t.minutes, std::stoi(cell.substr(0, colon))) << "level " << n;
-            EXPECT_EQ(t.seconds, std::stoi(cell.substr(colon + 1))) << "level " << n;
+            EXPECT_EQ(t.minutes, expected.minutes) << "level " << n;
+            EXPECT_EQ(t.seconds, expected.seconds) << "level " << n;
         }
     }
     // Level 16 starts at 0 minutes and 60 seconds, not at 1:00.
@@ -77,20 +102,43 @@
 TEST(ModeLimits, EveryLevelHasTheBudgetOfItsRow) {
     for (int row = 0; row < 10; ++row) {
         const auto cells = words(kBudgetRows[row]);
-        ASSERT_EQ(cells.size(), 10u);
+        ASSERT_EQ(cells.size(), 10u) << "row " << row;
         for (int col = 0; col < 10; ++col) {
             const int n = row * 10 + col + 1;
             // A budget cell is one whole number, so it converts without being split.
-            EXPECT_EQ(level_sugar_budget(n), std::stoi(cells[static_cast<std::size_t>(col)]))
+            EXPECT_EQ(level_sugar_budget(n), whole_number(cells[static_cast<std::size_t>(col)]))
                 << "level " << n;
         }
     }
 }
 
+TEST(ModeLimits, LevelsAtTheEndsOfRowsHaveTheirClockAndBudget) {
+    // These levels are given by number, so they do not depend on the row and column arithmetic of
+    // the tests above. Clock and budget both drop sharply from level 50 to level 51.
+    const struct {
+        int level;
+        ClockTime clock;
+        int budget;
+    } ends[] = {
+        {1, {0, 12}, 74},
+        {10, {0, 30}, 220},
+        {11, {0, 40}, 340},
+        {50, {6, 0}, 3000},
+        {51, {0, 38}, 300},
+        {100, {9, 0}, 4500},
+    };
+    for (const auto& end : ends) {
+        EXPECT_EQ(level_time(end.level).minutes, end.clock.minutes) << "level " << end.level;
+        EXPECT_EQ(level_time(end.level).seconds, end.clock.seconds) << "level " << end.level;
+        EXPECT_EQ(level_sugar_budget(end.level), end.budget) << "level " << end.level;
+    }
+}
+
 TEST(ModeLimits, LevelsOutsideTheTablesHaveNoLimits) {
     // 0 and 101 lie directly outside the valid range of 1 to 100, which catches a bound that is
-    // off by one; -1 covers negative levels.
-    for (int n : {0, -1, 101}) {
+    // off by one; -1 covers negative levels. -9 and 110 lie a whole row before level 1 and after
+    // level 100, and 1000 is far outside.
+    for (int n : {0, -1, -9, 101, 110, 1000}) {
         EXPECT_EQ(level_time(n).minutes, 0) << n;
         EXPECT_EQ(level_time(n).seconds, 0) << n;
         EXPECT_EQ(level_sugar_budget(n), 0) << n;
